The connection string fuzz test checks that a password refusal carries the password message, but only when the password stands in a URI's `user:password@`. A password written as `password=x`, or as a URI's query parameter, may be refused with any non-empty text. The program promises the same answer there. A string without a NUL byte that libpq reads whole, and in which it finds a non-empty password, should have to be refused with the password message, whichever form it is written in.

When `CheckConnectionString` refuses a string, the test checks the problem code, a non-empty `detail` and its UTF-8. It then compares `detail` with `passwordRefused`, but only if `UriPassword` finds something. `UriPassword` looks for the credentials of a URI, so the comparison misses the other places where a connection string can name a password. For those, a refusal with an unrelated or misleading text passes.

Two inputs show the gap. For `host=db password=secret`, `UriPassword` finds no URI scheme and returns an empty string, so the comparison is skipped. For `postgresql:///?password=x`, the first `@` or `/` after the scheme is a slash, so the result is again empty and the comparison is skipped. With the new check, libpq parses both strings, the password comes back as `secret` and `x`, and `detail` has to equal `passwordRefused`.

I could teach `UriPassword` about query parameters and add a second small parser for the keyword form with its quotes and backslashes. That would repeat libpq's grammar in the test, and each mistake in the copy would be a false finding. The accepted branch already asks libpq itself through `PQconninfoParse` and walks the options for `password`. I therefore move that walk into a helper, `ReadPassword`, and use it in both branches. It returns nothing when libpq cannot read the text, and an empty string when the text names no password or an empty one. The accepted branch keeps its two demands: libpq reads the string, and the password is null or empty.

The expectation follows from what the program declares. `kBadServerSetting` stands for a connection string libpq cannot read, or one with a password, and `CheckConnectionString` is declared with the same two conditions. If libpq reads the string whole and finds a password, only the second reason is left. The reference text comes from `host=db password=x`, which is itself such a string, so the new check compares like with like and needs no copy of the message.

`UriPassword` stays, because it covers a case that libpq cannot answer. A URI with credentials and a broken remainder makes `PQconninfoParse` fail, so `ReadPassword` returns nothing, yet this is just where libpq's complaint could quote the password. The two checks therefore stand side by side, each with its own `FUZZ_CHECK`, so that the reported line tells which one broke. I do not assert the reverse, that every refused string libpq can read has a non-empty password. A URI could give a password in its credentials and an empty one in its query, and what libpq then reports need not match the reason for the refusal.

NUL bytes need care, because `PQconninfoParse` takes a C string and stops at the first one. For a text with a NUL byte, libpq's answer describes only the beginning, and the refusal may rightly be about the NUL. The existing comparison already leaves such texts out, so I return early for them and let both password checks run after that. On the refused path libpq often fails and allocates an error message, so the helper frees `error` before it looks at `options`; freeing a null `error` already happens today after a successful parse. The options are freed once the password has been copied out.

Refused inputs now cost one more parse, which is a short piece of work on the same text. I mark the helper with `FUZZ_CHECKER`, which `fuzz_check.h` provides so that checking code does not steer the fuzzer towards its own branches. The comment at the top of the test also has to change, since it promises the password message only for URIs. Inputs worth having in a corpus are a quoted password, a password in a URI's query, and an empty `password=`, for which the new check asks nothing.

@@ -1,9 +1,10 @@
 // Any bytes as the history server's connection string: no crash; one that is taken is
 // one libpq reads whole, with no password in it; one that is refused says why, in UTF-8
-// when it was UTF-8, and a URI naming a password is refused for the password, never with
-// libpq's complaint that would repeat it.
+// when it was UTF-8. One naming a password, as libpq reads it or in a URI's credentials, is
+// refused for the password, never with libpq's complaint that would repeat it.
 #include <libpq-fe.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,21 @@
   return {};
 }
 
+// The password libpq reads in a text without NUL bytes, in whichever form it is written:
+// empty when there is none, nothing when libpq cannot read the text.
+FUZZ_CHECKER std::optional<std::string> ReadPassword(const std::string& text) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
+  PQfreemem(error);
+  if (options == nullptr) return std::nullopt;
+  std::string password;
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) == "password" && o->val != nullptr) password = o->val;
+  }
+  PQconninfoFree(options);
+  return password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -37,24 +53,22 @@
   if (checked.ok()) {
     // libpq reads up to the first NUL: what it reads must be the whole string.
     FUZZ_CHECK(text.find('\0') == std::string::npos);
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
-    FUZZ_CHECK(options != nullptr);
-    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-      FUZZ_CHECK(std::string_view(o->keyword) != "password" || o->val == nullptr || *o->val == 0);
-    }
-    PQconninfoFree(options);
-    PQfreemem(error);
+    const std::optional<std::string> password = ReadPassword(text);
+    FUZZ_CHECK(password.has_value());
+    FUZZ_CHECK(password->empty());
     return 0;
   }
   FUZZ_CHECK(checked.problem == HistoryProblem::kBadServerSetting);
   FUZZ_CHECK(!checked.detail.empty());
   if (ValidUtf8(text)) FUZZ_CHECK(ValidUtf8(checked.detail));
-  // A URI that names a password is refused for it, whatever else is wrong with it but a
-  // NUL byte: libpq's own complaint would quote the password.
+  // A NUL byte may be the reason given, and libpq would read only what stands before it.
+  if (text.find('\0') != std::string::npos) return 0;
   static const std::string passwordRefused = CheckConnectionString("host=db password=x").detail;
-  if (!UriPassword(text).empty() && text.find('\0') == std::string::npos) {
-    FUZZ_CHECK(checked.detail == passwordRefused);
-  }
+  // A URI with a password in its credentials is refused for it, whatever else is wrong with
+  // it: libpq's own complaint would quote the password.
+  if (!UriPassword(text).empty()) FUZZ_CHECK(checked.detail == passwordRefused);
+  // In a string that libpq reads whole, the password is all there is to refuse.
+  const std::optional<std::string> password = ReadPassword(text);
+  if (password && !password->empty()) FUZZ_CHECK(checked.detail == passwordRefused);
   return 0;
 }
